The gadget shot tests do not exercise RemoveWireShots, which takes every wire out of the shot pool when the heroine lets go of it or is hurt. Add coverage showing that all wires go, that the gas grenade and pulse rounds sharing the pool stay where they are, and that a wire removed in mid-flight does not hook a ceiling afterwards. A mistake here could leave her hanging from a wire she has released.

RemoveWireShots is declared with a short contract: it takes every wire out of the shot pool, because she let go of it or was hurt. The fixture has CountEffects for the effect pool but no equivalent for shots, and nothing in it deals with removal. Two faults could therefore slip through: a removal that stops at the first wire, and one that frees slots belonging to other rounds. Both are plausible in a function that walks a shared pool and filters by kind.

I want one test for the pool and one for the consequence in play. For the pool, I spawn a wire, a gas grenade, a second wire and a pulse round. SpawnShot takes the lowest free slot, so on an empty pool they land in slots 0 to 3 in that order. Interleaving matters: with a single wire, or two adjacent ones, a removal that ends at the first match or at the first other kind could still look right. A small CountShots helper, written like CountEffects, covers the whole pool, so the wire count does not depend on slot numbers.

The values make the difference clear. Before removal the count of AmmoWire is 2, and afterwards it must be 0; a version that stopped after the first wire would leave 1 and fail. Slot 1 must still hold an active AmmoGas at x 420, and slot 3 an active AmmoPulse at x 400, so clearing the whole pool fails, and so does compacting it. I then spawn a casing and expect it in slot 0, which shows that the removed wire's slot is really available again. No UpdateShots call runs in this test, so the two surviving rounds have no chance to move or expire and blur the result.

For play, a wire is thrown from y 260 under a block whose underside is at y 120. Left alone it hooks on its 7th update, so I remove it after 3, while it is still rising. I assert that it is active just before removal; otherwise the test could pass simply because the wire had already gone. Ten further updates go well past the moment when it would have hooked, and WireState must not be 2, the value that means hanging from the wire.

I deliberately check that WireState is not 2 rather than demanding 0. The declaration promises only that the wires leave the pool; resetting WireState is probably the job of whoever calls it, and the test should not settle that question. Likewise I leave PlayerState unchecked after removal. Only the tests change here, and the game's behaviour stays as it is. Both new cases rely on the documented contract and on the fixture's existing set-up.

@@ -21,6 +21,13 @@
         StageWidthScreens = StageHeightScreens = 1;
         PlayerX = 700;
         PlayerY = 100;
+    }
+
+    // Counts active shots of one kind across the whole shot pool.
+    static int CountShots(int kind) {
+        int n = 0;
+        for (const Shot& s : ShotPool) n += s.active && s.kind == kind;
+        return n;
     }
 
     // Counts active effects of one kind across the whole effect pool; the gas test uses it to
@@ -65,6 +72,41 @@
             EXPECT_EQ(PlayerState, HeroineFree);
         }
     }
+}
+
+TEST_F(GadgetShotTest, RemovingTheWiresLeavesTheOtherShotsInTheirSlots) {
+    // The wires sit in slots 0 and 2, with another round after each of them.
+    SpawnShot(AmmoWire, 424, 260, 0, 0, 0, 0);
+    SpawnShot(AmmoGas, 420, 340, 0, 0, 0, 0);
+    SpawnShot(AmmoWire, 464, 260, 0, 0, 0, 0);
+    SpawnShot(AmmoPulse, 400, 225, 0, 20, 0, 0);
+    ASSERT_EQ(CountShots(AmmoWire), 2);
+    RemoveWireShots();
+    EXPECT_EQ(CountShots(AmmoWire), 0);
+    EXPECT_EQ(CountShots(AmmoGas), 1);
+    EXPECT_EQ(ShotPool[1].kind, AmmoGas);
+    EXPECT_EQ(ShotPool[1].x, 420);
+    EXPECT_EQ(CountShots(AmmoPulse), 1);
+    EXPECT_EQ(ShotPool[3].kind, AmmoPulse);
+    EXPECT_EQ(ShotPool[3].x, 400);
+    SpawnShot(ShotCasing, 420, 380, 0, 0, 0, 1);
+    EXPECT_EQ(ShotPool[0].kind, ShotCasing) << "the first wire's slot is free again";
+}
+
+TEST_F(GadgetShotTest, AWireRemovedInFlightDoesNotHookTheCeiling) {
+    PlaceBlock(25, 10, 2);   // its underside at y 120
+    PlayerX = 420;
+    PlayerY = 300;
+    PlayerState = HeroineOnWire;
+    WireState = 1;
+    SpawnShot(AmmoWire, 424, 260, 0, 0, 0, 0);
+    // Left alone the wire hooks on its 7th update; after 3 it is still rising.
+    for (int update = 0; update < 3; ++update) UpdateShots();
+    ASSERT_TRUE(ShotPool[0].active);
+    RemoveWireShots();
+    for (int update = 0; update < 10; ++update) UpdateShots();
+    EXPECT_EQ(CountShots(AmmoWire), 0);
+    EXPECT_NE(WireState, 2) << "she must not hang from a wire that is gone";
 }
 
 TEST_F(GadgetShotTest, TheGasGrenadeFallsIntoACloudThatBlocksBeamsFor200Frames) {
